Replacement images on a bone do not match the colouring of the animation they belong to. An image swapped in after SetColor shows in its own plain colours until SetColor is called again, and colour key frames that tint a bone never reach its replacement image, although opacity key frames do. We want a replacement image to appear with the bone's current colour and opacity as soon as it is swapped in, to combine the armature's tint with the bone's animated colour, and to follow both as they change. Otherwise a swapped weapon stands out on a tinted actor.

A replacement image is a child sprite of the bone's display sprite, and changeImageList keeps both for each bone. The armature animates the display sprite, but a child does not take over its parent's look by itself, so this class has to copy it. Today it copies in two places: Update copies the display's opacity to the image, and SetColor writes its colour argument to the images already in the list.

That leaves two holes in the colour handling. ChangeAnimationImage stores the new pair without giving the image any colour, so a tint set earlier is missing until somebody calls SetColor again. Update copies opacity only, so a colour key frame changes the display sprite and stops there. SetColor also writes the flat colour, which ignores whatever colour the bone's pose has at that moment.

The sources for the right colour are already at hand. The armature is a node and keeps the colour SetColor gave it, and the display sprite carries the pose's colour next to the pose's opacity. The platform tints an ordinary display by multiplying these two, so the image should get the product of armature->getColor() and displaySprite->getColor(). I do not need to store the colour in the object, and the class declaration can stay as it is.

Turning on colour cascading on the display sprite would be another way. I prefer the explicit copy, because opacity already works like that, and mixing the two mechanisms could apply a tint twice: once by the cascade and once by the value written to the image. A small file-local function for the colour, used by SetColor, and a second one that adds the opacity, used by Update and ChangeAnimationImage, keep the rule in one place. SetColor stays away from opacity, so its effect is still limited to colour.

Take a tint of (255, 128, 128) followed by an image change. With the present lines the image is drawn with the sprite's default (255, 255, 255). With the new lines and an untinted bone it gets (255, 128, 128) at once, since (128 * 255 + 127) / 255 is 128 in integer arithmetic. Now let a key frame colour the bone (128, 255, 255) under a tint of (255, 128, 64). At present SetColor leaves the image at (255, 128, 64), while the new product is (128, 128, 64), and Update keeps it current as the key frames move on.

Rounding matters for compatibility. Multiplying by 255 must return the other channel unchanged, so that SetColor on a bone with no colour of its own gives the same image colour as today. Adding 127 before dividing by 255 guarantees that, and a channel of 0 stays 0 because 127 / 255 is 0. The largest intermediate value is 65152, which fits easily in an int.

In ChangeAnimationImage the look has to be applied after the display is shown on the bone, because the platform gives the pose's colour and opacity to the shown display. At that point the bone was found, so the armature exists and can be dereferenced. The same call serves a first change and a repeated one on the same bone, and the list still holds one entry per bone. One side effect is that a colour set directly on the armature node also reaches the images at the next Update, which matches what the other displays show. SetColor without an armature still does nothing.

Tests should pin down an image changed after SetColor, both for a new bone and for a bone changed twice, and check its colour before any Update. Another should use a movement with colour keys and compare the image with the product after Update. A third should call SetColor on a bone whose pose is white and expect exactly the arguments back. A bone with reduced opacity at the moment of the swap should give the image that opacity immediately.

@@ -15,6 +15,31 @@
 #include "core/system/OS.h"
 #include "world/effect/EffectManager.h"
 #include "world/texture/TextureManager.h"
+
+namespace {
+
+// Rounded to the nearest step; a channel of 255 leaves the other one as it is.
+uint8_t multiplyChannel(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Colours a replacement image like an ordinary display of the bone: the armature's own colour
+// times the colour that the movement gives the display.
+void applyDisplayColour(const platform::Armature& armature, const qn_CAnimation::SChangeImageInfo& info) {
+    const platform::Color3B& tint = armature.getColor();
+    const platform::Color3B& pose = info.displaySprite->getColor();
+    info.changeSprite->setColor(platform::Color3B(multiplyChannel(tint.r, pose.r),
+                                                  multiplyChannel(tint.g, pose.g),
+                                                  multiplyChannel(tint.b, pose.b)));
+}
+
+// The colour as above, and the display's opacity.
+void applyDisplayLook(const platform::Armature& armature, const qn_CAnimation::SChangeImageInfo& info) {
+    applyDisplayColour(armature, info);
+    info.changeSprite->setOpacity(info.displaySprite->getOpacity());
+}
+
+}  // namespace
 
 bool qn_CAnimation::Create(platform::Node* parent, const std::string& armatureName) {
     platform::ArmatureDataManager& data = platform::ArmatureDataManager::instance();
@@ -44,10 +69,9 @@
     armature->setScaleY(scaleY);
     armature->setRotation(rotation);
     armature->setLocalZOrder(zOrder);
-    // The armature animates the display's opacity; its child does not follow
-    // by itself.
-    for (SChangeImageInfo& info : changeImageList)
-        info.changeSprite->setOpacity(info.displaySprite->getOpacity());
+    // The armature animates the display's colour and opacity; its child does
+    // not follow by itself.
+    for (const SChangeImageInfo& info : changeImageList) applyDisplayLook(*armature, info);
 }
 
 // The handlers go first, so removing the armature cannot call back into this object. Clearing the
@@ -144,13 +168,13 @@
     scaleY = s;
 }
 
-// Replacement images are coloured one by one. The colour is not stored, so a call made without an
-// armature leaves no trace, unlike the transform setters.
+// Replacement images are coloured one by one, each combined with its bone's animated colour. Only
+// the armature keeps the colour, so a call made without an armature leaves no trace, unlike the
+// transform setters.
 void qn_CAnimation::SetColor(uint8_t red, uint8_t green, uint8_t blue) {
     if (!armature) return;
-    const platform::Color3B colour(red, green, blue);
-    armature->setColor(colour);
-    for (SChangeImageInfo& info : changeImageList) info.changeSprite->setColor(colour);
+    armature->setColor(platform::Color3B(red, green, blue));
+    for (const SChangeImageInfo& info : changeImageList) applyDisplayColour(*armature, info);
 }
 
 // Replacement images take over the resulting opacity in the next Update.
@@ -190,14 +214,16 @@
     bone->changeDisplayWithIndex(1, true);
     auto it = std::find_if(changeImageList.begin(), changeImageList.end(),
                            [&](const SChangeImageInfo& info) { return info.boneName == boneName; });
+    const SChangeImageInfo changed{boneName, display, change};
+    // The display is shown by now and has the pose's colour and opacity. The image takes them here,
+    // so it is not drawn untinted before the next Update.
+    applyDisplayLook(*armature, changed);
     // One entry is kept per bone. A second change on the same bone replaces the sprites, so Update
     // and SetColor stop working on the old ones.
-    if (it != changeImageList.end()) {
-        it->displaySprite = display;
-        it->changeSprite = change;
-    } else {
-        changeImageList.push_back(SChangeImageInfo{boneName, display, change});
-    }
+    if (it != changeImageList.end())
+        *it = changed;
+    else
+        changeImageList.push_back(changed);
 }
 
 // Only Complete is handled. The movement name from the event is ignored; the script gets the name
